The end-to-end test of the side menu and the pickers promises more than it checks. Its header says that a picked symbol lands where the user clicks and that the display keys redraw. However, only the first symbol's position is checked, and the nodes only have to exist. Please also check the second symbol's saved position. Please also check that pressing F9 and F8 after placing a symbol leaves the saved instance and its nodes the same as in a run without those keys.

The position checks at the end of PickFromThePicturesAndPlace cover row 1 of the instance table only: x must be 3.0625 and y must be 3.6875. After them comes EXPECT_GT(d.nodeCount, 0), which accepts any positive number of nodes. The header comment claims that a symbol is placed where the user clicks and that the display keys redraw. For the symbol from the custom page, the position half of that claim is not pinned down here. For the display keys, a bare count above zero says very little about whether they left the nodes alone.

The second position follows from the same arithmetic as the first. The script places that symbol with a click at 400, 100, and the zoom is 196/3 pixels per drawing unit. So 400 / (196/3) is about 6.122, which snaps to 6.125, and (480 - 100) / (196/3) is about 5.816, which snaps to 5.8125. Under the present checks, a second instance saved at 3.0625, 3.6875, on top of the first, would not trip any of these position assertions. With the two new expectations it fails at once. Both values lie on the sixteenth grid that the first pair already implies, and I use EXPECT_FLOAT_EQ as the neighbouring lines do.

For the display keys I want a comparison, not more constants. I don't know from this test how many nodes symbol 1 should produce or where each one lies, and copying such numbers out of a run would tie the test to the symbol library. Two runs that differ only in the F9 and F8 steps need no such knowledge, because the run without the keys supplies the expected values. If a redraw registered the ports a second time, nodeCount would double, for example from 2 to 4. EXPECT_GT(d.nodeCount, 0) accepts both counts, while the new equality rejects the second.

The two runs should share their script so that they cannot drift apart, so I put the pick, the placement, the quit and the load of QUIT.### into one helper that takes the key steps as text. The helper uses ASSERT_EQ, so it has to return void, and the drawing comes back through a reference. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to compare drawings that were never loaded. Each call makes its own ProgramRun, so the two runs use separate folders and one cannot read the other's saved file.

I compare fields and not the whole text of the saved file, because the view is saved with the drawing and a display key may legitimately change it. What must hold is one instance with the same symbol and position, the same number of nodes, and the same kind, x and y in every node row. The plain run must also have at least one node, since otherwise the loop would compare nothing and pass. Exact equality is right for these floats, because both come from the same clicks through the same file format.

Only the header comment needs mending beside this: it should say that the display keys leave the drawing as it was, since the file now checks that. The existing expectations stay in place. The cost is two more headless runs of the program, each with a short script. The new test relies on symbol 1 producing nodes on its own, which the existing message about the cylinder's ports suggests but which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The side menu and the pickers through the whole program, with the real
 // support data of the build: a symbol picked from its picture page is
-// placed where the user clicks, and the display keys redraw.
+// placed where the user clicks, and the display keys redraw and leave the
+// drawing as it was.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e.h"
@@ -20,6 +21,21 @@
   for (int y = y1; y <= y2 && y < h; ++y)
     for (int x = x1; x <= x2 && x < w; ++x) n += px[size_t(y) * size_t(w) + size_t(x)] != 0;
   return n;
+}
+
+// Picks symbol 1 from its picture page, places it, runs the key steps (script
+// lines, or none) and quits; the drawing the quit saved is read into d.
+void placeSymbolAndQuit(const std::string& keySteps, model::Drawing& d) {
+  ProgramRun r;
+  const int rc = r.run("key Enter\n"
+                       "click " + menuRow(8) + "\nwait 3\n"
+                       "click " + pickerCell(1, 0) + "\nwait 3\n"
+                       "click 200 240\nwait 3\nclick right\nwait 3\n" +
+                       keySteps + "click " + menuRow(25) + "\nwait 50\n",
+                       "", false);
+  ASSERT_EQ(rc, 0) << r.output();
+  d.allocate(1365);
+  ASSERT_EQ(files::parseDrawing(readFile(r.path("QUIT.###")), d), files::LoadOutcome::Loaded);
 }
 
 TEST(ProgramMenu, PickFromThePicturesAndPlace) {
@@ -51,7 +67,28 @@
   // 200 / (196/3) = 3.061 snaps to 3.0625; (480 - 240) / (196/3) = 3.673 to 3.6875.
   EXPECT_FLOAT_EQ(d.instances.x[1], 3.0625f);
   EXPECT_FLOAT_EQ(d.instances.y[1], 3.6875f);
+  // 400 / (196/3) = 6.122 snaps to 6.125; (480 - 100) / (196/3) = 5.816 to 5.8125.
+  EXPECT_FLOAT_EQ(d.instances.x[2], 6.125f);
+  EXPECT_FLOAT_EQ(d.instances.y[2], 5.8125f);
   EXPECT_GT(d.nodeCount, 0) << "the cylinder's ports became nodes";
+}
+
+TEST(ProgramMenu, DisplayKeysLeaveTheDrawing) {
+  model::Drawing plain, keyed;
+  ASSERT_NO_FATAL_FAILURE(placeSymbolAndQuit("", plain));
+  ASSERT_NO_FATAL_FAILURE(placeSymbolAndQuit("key F9\nwait 3\nkey F8\nwait 3\n", keyed));
+  ASSERT_EQ(plain.instanceCount, 1);
+  ASSERT_EQ(keyed.instanceCount, 1);
+  EXPECT_EQ(keyed.instances.symbol[1], plain.instances.symbol[1]);
+  EXPECT_EQ(keyed.instances.x[1], plain.instances.x[1]);
+  EXPECT_EQ(keyed.instances.y[1], plain.instances.y[1]);
+  ASSERT_GT(plain.nodeCount, 0);
+  ASSERT_EQ(keyed.nodeCount, plain.nodeCount);
+  for (size_t i = 1; i <= size_t(plain.nodeCount); ++i) {
+    EXPECT_EQ(keyed.nodes.kind[i], plain.nodes.kind[i]) << "node " << i;
+    EXPECT_EQ(keyed.nodes.x[i], plain.nodes.x[i]) << "node " << i;
+    EXPECT_EQ(keyed.nodes.y[i], plain.nodes.y[i]) << "node " << i;
+  }
 }
 
 }  // namespace
